The disk fault tests can only make a write fail because the disk is full, and the copies they try all fail. A copy broken off by an I/O error or a spent quota is untested, and so is a copy whose bytes just fit. Nothing checks that the source survives a failed copy either. Please cover these cases. A failed copy should return 0, give one message and leave only the unchanged source. A copy that fits, with no byte or one byte to spare, should succeed silently and match its source exactly.

The replacement for `write` has one kind of fault. `g_writes` holds how many bytes may still go to the disk. Once it reaches 0, `__wrap_write` sets `errno` to `ENOSPC` and returns -1. Real disks also fail with `EIO` when the device breaks and with `EDQUOT` when the user's quota is spent. Neither can be produced today, because the error is written into the function as a constant.

The second gap is in the budgets. `AFullDiskIsToldAndLeavesNothing` uses 0, 1, 131072 and 399999 bytes for a file of 400000 bytes, so every copy in it has to fail. A `CDisk::CopyFileA` that reported a full disk for any limited budget would pass that loop. The missing counterpart is a budget of exactly 400000 bytes, where the copy must succeed, next to the existing 399999, where it must not.

The third gap is in what is checked afterwards. The loop counts the entries of the folder and compares the message, but it does not look at the content of `a.bin`. The source is also 400000 times the letter x, so a comparison would not notice blocks written in the wrong order. I want a source whose bytes reveal a shift. Bytes that count up modulo 251 do that cheaply: neighbours differ, and 251 is an odd prime, so the pattern does not line up with blocks whose size is a power of two.

For the error I add a variable `g_error` beside `g_writes`, with `ENOSPC` as its initial value, and let `__wrap_write` assign it to `errno`. A second wrapped function or a callback would be more machinery than one number needs. With the default unchanged, the full-disk cases keep their meaning. The fixture's destructor resets `g_error` together with the other two globals, so a test that ends early cannot pass its fault on to the next one.

The test body currently sets `g_writes`, copies and sets it back to -1 by hand. With two values to set and reset, and a second and third test doing the same, that becomes easy to get wrong. The fixture already has the right model in `Free`, which sets the reported space for one call only. I give the copy the same shape: a `Copy` helper that takes the budget and an optional error, performs the copy from `a.bin` to `b.bin`, and restores both globals before it returns. It also keeps the unused part of the budget in a member, because the global is back at -1 by the time the test can look.

One detail of `__wrap_write` matters for the exact fit. Today a call with a size of 0 fails once the budget is 0, although writing nothing needs no room. A copy loop that ends with an empty write would then fail on a disk that has taken everything. I do not know that `CDisk::CopyFileA` makes such a call, and it probably does not, but the simulated disk should not invent a failure there. So the error applies only when `size` is greater than 0, and an empty write goes through to the real function.

Take a budget of 131072 and a caller that writes 65536 bytes at a time. Under the present lines two calls succeed, the budget is 0, and the third call returns -1 with `ENOSPC`; no setting changes that code. With the new lines `Copy(131072)` behaves the same, while `Copy(131072, EIO)` returns -1 with `EIO` at the same point. The copy is therefore broken off at the same byte for a different reason.

Now take a budget of 400000. The whole file passes and the budget ends at 0, so the test expects the result 1, nothing left over, a `b.bin` equal to the source and no message. With 400001 exactly one byte must be left. Checking the remainder also proves that the bytes really went through the wrapped call, since a copy made by another route would leave the budget untouched and the test would prove nothing.

For `EIO` and `EDQUOT` I do not pin the wording of the message. `CDisk::CopyFileA` is documented to return 0 after one message to the user, and `Told` fails if there were none or several, so one message that is not empty is what I can safely demand. The text probably depends on how the error number is translated, and it would have to be checked before a test fixes it. The full-disk test keeps its exact text.

Each failing case also expects that only one entry remains in the folder and that `a.bin` still holds the bytes written at the start. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 400000 bytes. The budget, and the error where it varies, go into the failure text instead.

The successful copies need one step that the failing ones do not. `CDisk::CopyFileA` copies only to a name that does not exist yet, so `b.bin` has to be removed before the next round. The relative name is enough, because the scratch folder is the working directory. The program itself does not change, and neither do the free-space cases, since nothing in them writes through the budget.

@@ -15,6 +15,7 @@
 const Space* g_space = nullptr;  // what the disk says, if not the truth
 std::string g_root;
 long g_writes = -1;  // how many bytes still go to the disk, -1 for all
+int g_error = ENOSPC;  // what a write fails with once none do
 }  // namespace
 
 extern "C" {
@@ -30,12 +31,13 @@
     return g_space->result;
 }
 ssize_t __real_write(int, const void*, size_t);
-// With a budget set, each call writes at most what remains and then fails with ENOSPC, so a copy
-// can be cut off after any byte.
+// With a budget set, each call writes at most what remains and then fails with g_error, so a copy
+// can be cut off after any byte and for any reason. A write of no bytes needs no room and never
+// fails for the budget.
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
     if (g_writes < 0) return __real_write(fd, bytes, size);
-    if (g_writes == 0) {
-        errno = ENOSPC;
+    if (g_writes == 0 && size > 0) {
+        errno = g_error;
         return -1;
     }
     const size_t part = std::min(size, static_cast<size_t>(g_writes));
@@ -50,6 +52,7 @@
     ~DiskFaults() override {
         g_space = nullptr;
         g_writes = -1;
+        g_error = ENOSPC;
     }
     // The reported space is set for this one call only.
     LONG Free(const Space& space) {
@@ -58,8 +61,26 @@
         g_space = nullptr;
         return bytes;
     }
+    // Writes a.bin and returns its 400000 bytes. They count up modulo 251, which divides no power
+    // of two, so that lost, repeated or shifted blocks show.
+    std::string WriteSource() {
+        std::string bytes(400000, 0);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        folder.Write("a.bin", bytes);
+        return bytes;
+    }
+    // Copies a.bin to b.bin. The budget and the error are set for this one copy only; what it did
+    // not use of the budget is in `left` afterwards.
+    int Copy(long fits, int error = ENOSPC) {
+        g_writes = fits, g_error = error;
+        const int copied = CDisk::CopyFileA("a.bin", "b.bin");
+        left = g_writes;
+        g_writes = -1, g_error = ENOSPC;
+        return copied;
+    }
     TextLanguage english{LANG_ENGLISH};
     ScratchFolder folder;
+    long left = 0;
 };
 }  // namespace
 
@@ -77,16 +98,44 @@
 }
 
 TEST_F(DiskFaults, AFullDiskIsToldAndLeavesNothing) {
-    folder.Write("a.bin", std::string(400000, 'x'));
+    const std::string bytes = WriteSource();
     TellingApp app;
     // Budgets of no byte, one byte, 131072 bytes and all but the last byte. Every copy must fail,
-    // leave only a.bin and give the same message.
+    // leave only a.bin, unchanged, and give the same message.
     for (const long fits : {0L, 1L, 131072L, 399999L}) {
-        g_writes = fits;
-        EXPECT_EQ(CDisk::CopyFileA("a.bin", "b.bin"), 0) << fits;
-        g_writes = -1;
+        EXPECT_EQ(Copy(fits), 0) << fits;
         EXPECT_EQ(folder.Count(), 1u) << fits;
+        EXPECT_TRUE(folder.Read("a.bin") == bytes) << fits;
         EXPECT_EQ(app.Told(), "Could not copy file.\n\nThe disk is full.");
+    }
+}
+
+TEST_F(DiskFaults, AnotherFaultIsToldAndLeavesNothing) {
+    const std::string bytes = WriteSource();
+    TellingApp app;
+    // A broken disk and a spent quota, each at the first byte, after 131072 bytes and at the last
+    // byte. There must be one message; its wording is left open here.
+    for (const int error : {EIO, EDQUOT}) {
+        for (const long fits : {0L, 131072L, 399999L}) {
+            EXPECT_EQ(Copy(fits, error), 0) << error << " after " << fits;
+            EXPECT_EQ(folder.Count(), 1u) << error << " after " << fits;
+            EXPECT_TRUE(folder.Read("a.bin") == bytes) << error << " after " << fits;
+            EXPECT_FALSE(app.Told().empty()) << error << " after " << fits;
+        }
+    }
+}
+
+TEST_F(DiskFaults, ADiskWithJustEnoughRoomTakesTheCopy) {
+    const std::string bytes = WriteSource();
+    TellingApp app;
+    // The spare bytes must be left over, which also shows that the copy went through the budget.
+    for (const long spare : {0L, 1L}) {
+        EXPECT_EQ(Copy(400000 + spare), 1) << spare;
+        EXPECT_EQ(left, spare);
+        EXPECT_TRUE(folder.Read("b.bin") == bytes) << spare;
+        EXPECT_TRUE(app.told.empty()) << spare;
+        // The next copy needs a name that does not exist yet.
+        std::filesystem::remove("b.bin");
     }
 }
 
